When a vCard content line is folded at 75 octets, the fold can separate the backslash of an escape from the character it escapes. One line then ends in a lone backslash, and the next begins with the comma, semicolon, backslash or "n". A reader that unescapes each line before joining them gets the wrong text. Keep every escape whole on one line, as is already done for UTF-8 characters. Folds move only where an escape would have been split, and after that point in the same property. Lines must still not exceed 75 octets.

Today a property is written in two passes. AppendProperty builds the whole line from the name, a colon and the result of EscapedText, then hands that string to AppendFolded. AppendFolded asks PieceEnd where each piece may stop. By then the text is a flat run of octets, and nothing records which backslash belongs to which following character. PieceEnd only steps back while the octet at the proposed end is a UTF-8 continuation byte, so it protects multi-byte characters and nothing else.

An escape is two ASCII octets, and neither of them is a continuation byte. If the 75th octet of a line is the backslash of an escape, PieceEnd accepts that position and the escaped character moves to the next line. A reader that unfolds first, as RFC 6350 intends, still recovers the value, so the output is not invalid. It is fragile, though: a simple importer that unescapes physical lines sees a stray backslash at the end of one line and a bare character on the next. The writer already avoids the equivalent problem for UTF-8, so it makes sense to treat escapes the same way.

Take a contact whose name is 71 letters "a", then a comma, then "b". "FN:" and the letters fill 74 octets, so the backslash is octet 75 and the comma is octet 76. The present code ends the first line with the backslash and writes the continuation as a space followed by ",b". With the new code, the two-octet escape does not fit after 74 octets, so the fold comes before it. The first line is then 74 octets long, and the continuation is a space followed by "\,b".

A line break in place of that comma shows the damage more clearly. EscapedText turns it into a backslash and an "n", and the present fold leaves " nb" on the continuation line. A line-by-line reader would show a stray letter "n" there instead of a break. With the new code the continuation is " \nb", where \n stands for the two escape characters, so the break survives even in such a reader.

The smallest remedy would be to teach PieceEnd about backslashes. A backslash before the proposed end is not enough to decide, however, because it may be the second half of an escaped backslash. PieceEnd would have to count the run of backslashes leading up to the end and check whether the count is odd. That amounts to working out from the flat text what EscapedText knew a moment earlier. I prefer to fold at the point where the units are still known.

So I combine the two passes. A small class, FoldedLine, holds a reference to the output and the number of octets on the current line. Its Put takes one indivisible unit and, if the unit would push the line past kLineOctets, first writes a line break and a space and sets the count to 1. EscapedText becomes PutEscaped, which passes each escape, each U+FFFD replacement and each UTF-8 sequence as one unit. AppendProperty puts the name and the colon, then the value, and finishes with CRLF. PieceEnd and AppendFolded have no work left, so they go. The intermediate strings that held the escaped value and the complete line go with them.

The folding arithmetic has to stay as it is wherever no escape straddles a boundary. The present code allows 75 octets on the first line and 74 plus the leading space on later ones. Starting each continuation at a count of 1 gives the same limit. A name of 72 ASCII letters makes a line of exactly 75 octets, and neither version folds it, because the new comparison is strictly greater and the break is written only when another unit arrives. For valid UTF-8 without escapes, filling a line greedily with whole characters stops where stepping back over continuation bytes stops. Once an escape has moved to the next line, later folds in that property can move too, which is expected.

ExportedContact is documented as holding UTF-8 text, but PieceEnd has a fallback for text that is not, so I keep the writer tolerant. utf8::SequenceLength returns 0 where no valid sequence starts, and in that case PutEscaped passes the single byte through unchanged and moves on. No byte is lost and the loop always advances. The fold positions in such malformed text may differ from today's, but the line limit still holds. The largest unit is an ordinary UTF-8 character of at most four octets or a short property name, so a unit always fits on a fresh line.

The escaping rules themselves do not change. Backslash, comma and semicolon still get a backslash, CRLF still counts as one break, and tab still passes through as itself. The values a conforming reader recovers are therefore the same as before. ReadVCards probably unfolds before it unescapes, in which case our own import gives the same result either way, though I should still check that.

The tests should pin the boundary from both sides. With 71 letters before the comma, the first line must be 74 octets long and the escape must open the continuation. With 70 letters, the escape ends exactly at octet 75 and must stay on the first line. I would repeat the first case with a line break, a semicolon and a backslash, and add a long run of backslashes, where no line may end halfway through a pair. A name of 25 three-octet characters should still fold after the 24th, and every line in these cases should be checked against the 75-octet limit.

@@ -8,61 +8,59 @@
 constexpr std::size_t kLineOctets = 75;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// One content line, folded while it is appended to out: no line is longer than 75 octets,
+// counting the space that starts a continuation line, and no fold falls inside a unit.
+class FoldedLine {
+public:
+    explicit FoldedLine(std::string& out) : out_(out) {}
+
+    void Put(std::string_view unit) {
+        if (octets_ + unit.size() > kLineOctets) {
+            out_ += "\r\n ";
+            octets_ = 1;
+        }
+        out_ += unit;
+        octets_ += unit.size();
+    }
+
+    void End() { out_ += "\r\n"; }
+
+private:
+    std::string& out_;
+    std::size_t octets_ = 0; // on the current line
+};
+
 // Text value escaping of RFC 6350: backslash, comma and semicolon get a backslash, a line
 // break becomes "\n". Other control characters cannot appear in a vCard value at all and
-// are written as U+FFFD, like bytes that are not CP932.
-std::string EscapedText(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+// are written as U+FFFD, like bytes that are not CP932. Each escape and each UTF-8
+// sequence is one unit of the line, so that folding keeps it whole.
+void PutEscaped(FoldedLine& line, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\' || c == ',' || c == ';') {
-            escaped += '\\';
-            escaped += c;
+            line.Put(std::string{'\\', c});
         } else if (c == '\r' || c == '\n') {
-            escaped += "\\n";
+            line.Put("\\n");
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-            escaped += kReplacement;
+            line.Put(kReplacement);
         } else {
-            escaped += c;
+            // A byte that starts no valid sequence goes in by itself, unchanged.
+            const std::size_t length = utf8::SequenceLength(text, i);
+            const std::string_view unit = text.substr(i, length > 0 ? length : 1);
+            line.Put(unit);
+            i += unit.size() - 1;
         }
-    }
-    return escaped;
-}
-
-// Where a folded piece of line may end: at most limit octets on, never inside a UTF-8
-// sequence.
-std::size_t PieceEnd(std::string_view line, std::size_t from, std::size_t limit) {
-    std::size_t end = from + limit;
-    if (end >= line.size())
-        return line.size();
-    while (end > from && utf8::IsContinuation(line[end]))
-        --end;
-    return end > from ? end : from + limit; // only reached for text that is not UTF-8
-}
-
-// Appends a content line folded to 75 octets a line: the continuation lines start with a
-// space, which counts towards their 75.
-void AppendFolded(std::string& out, std::string_view line) {
-    std::size_t from = 0;
-    std::size_t end = PieceEnd(line, from, kLineOctets);
-    out.append(line.substr(0, end));
-    out += "\r\n";
-    for (from = end; from < line.size(); from = end) {
-        end = PieceEnd(line, from, kLineOctets - 1);
-        out += ' ';
-        out.append(line.substr(from, end - from));
-        out += "\r\n";
     }
 }
 
 void AppendProperty(std::string& out, std::string_view name, std::string_view value) {
-    std::string line(name);
-    line += ':';
-    line += EscapedText(value);
-    AppendFolded(out, line);
+    FoldedLine line(out);
+    line.Put(name);
+    line.Put(":");
+    PutEscaped(line, value);
+    line.End();
 }
 
 std::string_view PropertyFor(std::string_view address) {
